WriteAllFiles and WriteRootFiles do not clean up when a write ends early. If an abort is raised, or a continue switch lets the run go on past it, the measured task started for a reverse run is never finished, and the asm file can stay open after the classic file has failed. WriteAllFiles also validates the classic file after its save has failed, so the validator reads an older file or none at all. However a write ends, its task should be finished and both output files released, and only a classic file that was really saved should be validated. Messages and abort codes must stay as they are.

I start with the ways WriteAllFiles can end. It asks StartTask for a task number when the run is in reverse, and it calls FinishTask in its last statement. Between the two there are two returns after an internal error, and several calls that can raise: the writers, the saving, the validator and PostProcessReverse. On each of those ways out the task number is lost.

The returns are real paths and not just decoration after an abort. Abort and AbortWithCode raise ZynError unless a continue switch lets the run go on, and in that case they return. So a run with that switch goes through the return after the internal error and carries on with a task that stays open. That probably spoils the measured times of whatever follows.

The same switch causes the second problem. FinishClassicFile commits the file, and when the commit fails it reports the error and aborts. If the abort returns, FinishClassicFile returns too, and because it is void, WriteAllFiles learns nothing. It then reads RoxLumenTslValidation and passes mClassicFileName to the validator. The comment there says the validator must come after the commit that puts the file there, but the code only ensures the order, not that the commit succeeded.

The third problem is the file that is not being written. Guarded resets only the file it is given. When the classic writer raises, mClassicFile is released but an open mAsmFile stays in its member. WriteRootFiles with a null root does the same thing more quietly: it resets the classic file, aborts, and leaves the asm file open. Its temporary file then lies beside the target until the exporter is destroyed or something else replaces the member.

Take a reverse run where StartTask gives 7, mClassicFile is null and the run may continue. Today AbortWithCode is called with 299, the function returns, and FinishTask(7) is never called. With the new code the same abort happens with the same text, and leaving the function finishes task 7. If the abort raises instead, task 7 is also finished, while the exception is on its way to the caller.

For the validator, take RoxLumenTslValidation set to "All", the classic name "out/a.tsl", and a commit that fails in a run that continues. Today the log gets the file's error, then the abort text "Could not save output file out/a.tsl", and after that ZynTSLValidator::Process runs on "out/a.tsl". If an older out/a.tsl is still there, the validator judges the wrong file. With the new code the two messages are the same and Process is not called. When the commit succeeds, Process is called as before.

The first and third problems come from leaving the function, so I want one object that lives as long as the write and does the cleanup in its destructor. WriteScope holds references to the two file members and the task number. Finishing the task by hand before each return would cover the returns but not the exceptions. Extending Guarded to wrap the whole body would cover both, but it would push each function into a lambda with its early returns inside, which is harder to read than a local variable.

With the scope in place Guarded has no job left. Its purpose was that a half-written file can't be committed later, and the scope gives that for both members, because it refers to the members themselves. The writers can therefore be called directly. An exception still reaches the caller unchanged, since nothing catches the writer's error on the way.

The destructor needs care, because FinishTask belongs to a service that may be overridden and could raise. An exception leaving a destructor would terminate the program, so the destructor swallows an error from FinishTask. On the normal path that would hide an error that reaches the caller today, so WriteAllFiles calls scope.FinishTask() itself as its last statement. The task number is set to 0 before the service is called, so the destructor cannot finish the task a second time. On an early return an error from FinishTask is dropped, which I accept because the write has already failed.

To learn whether the classic file was saved, WriteAllFiles needs a result. FinishClassicFile is declared void in the class, and I want to keep the class as it is. So the work moves into SaveFile, a file-local function that commits, reports and returns a bool, and SaveClassicFile, which also handles the AppendOutFileToLog switch. WriteAllFiles calls SaveClassicFile directly, and the two finish methods become short calls that keep their meaning for the other places.

Using SaveFile for both kinds also removes a second copy of the same commit and report sequence. The texts have to come out exactly as now, so the caller passes "output file " or "asm output file " and the function puts "Could not save " or "Finished saving " in front. The classic file still shows DisplayName() on success and its full name on failure, which is why SaveFile takes both names. A code of 0 still selects Abort, and any other code selects AbortWithCode.

In WriteRootFiles the scope gets task 0, since no task is started there. The two explicit resets before the aborts can go, because the scope releases both files on the way out. One small difference follows: the files are dropped just after Abort instead of just before it. After the call, with a null root and both files open, both members are null, while today the asm file would remain.

Some behaviour stays as it is on purpose. After a failed classic save in a run that continues, WriteAllFiles still writes the asm file and still calls PostProcessReverse when the TSL mode is 2, and an internal error still returns before both. One further effect is that a file left open for a mode that is switched off is now released at the end of the write too. That fits the comment at the top, which already asks for another OutOpen before a further write.

A test should register a services object that records StartTask and FinishTask, and check that the task is finished exactly once after a normal write, after an internal error that continues, and after one that raises. Another should make the classic commit fail with the continue switch on and validation at "All", and check that the validator does not run. A third should open both files, call WriteRootFiles(nullptr) and check that no temporary file remains while the exporter is still alive. The existing checks of messages and codes should hold as they are, since those texts are built from the same parts.

@@ -1,9 +1,9 @@
 /*
  * Picks the names of a classic and an asm output file, opens them, fills them and commits them.
  * OutOpen comes first: it stores the two names and leaves the open files in mClassicFile and
- * mAsmFile. WriteAllFiles or WriteRootFiles then runs the writers under Guarded and moves each
- * file into its finish method, which commits it and reports the result. That move empties the
- * member, so a further write needs another OutOpen.
+ * mAsmFile. WriteAllFiles or WriteRootFiles then runs the writers and moves each file into the
+ * step that commits it and reports the result. Both do so inside a WriteScope, which empties the
+ * two members however the write ends, so a further write needs another OutOpen.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -40,20 +40,81 @@
     return written.empty() ? ZynOptionList::Text("OutFile") : written;
 }
 
-// Runs the writer; a run that ends inside it leaves no temporary file behind.
-template <typename Writer> void Guarded(std::unique_ptr<ZynTSLOutputFile>& file, Writer writer)
-{
-    try
-    {
-        writer();
-    }
-    catch (...)
-    {
-        // The parameter refers to the member itself, so after an exception the member is null and
-        // a half-written file can't be committed later. The exception still reaches the caller.
-        file.reset();
-        throw;
-    }
+// One write of the exporter. Whether it ends by its last line, an early return or an exception, both
+// files are released and the task is finished.
+class WriteScope
+{
+public:
+    // The references are to the members themselves, so after the write the members are null and a
+    // half-written file can't be committed later. A task of 0 stands for no task started.
+    WriteScope(std::unique_ptr<ZynTSLOutputFile>& classicFile, std::unique_ptr<ZynTSLOutputFile>& asmFile,
+               int task)
+        : mClassicFile(classicFile), mAsmFile(asmFile), mTask(task)
+    {
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        // A file that was not committed takes its temporary file with it.
+        mClassicFile.reset();
+        mAsmFile.reset();
+        try
+        {
+            FinishTask();
+        }
+        catch (...)
+        {
+            // The write has failed already: its own error is the one that matters to the caller.
+        }
+    }
+
+    // A write that comes to its end calls this itself, so that an error raised here reaches the caller.
+    void FinishTask()
+    {
+        // Forgotten first, so that the destructor doesn't finish the task again.
+        const int task = mTask;
+        mTask = 0;
+        if (task)
+            ZynTSLExportServices::Get().FinishTask(task);
+    }
+
+private:
+    std::unique_ptr<ZynTSLOutputFile>& mClassicFile;
+    std::unique_ptr<ZynTSLOutputFile>& mAsmFile;
+    int mTask;
+};
+
+// Commits the file and reports the result; true when the target is in place. The kind goes before the
+// name in the messages, and shown is the name given on success. A code of 0 selects the abort without a
+// code; either abort returns when a continue switch lets the run go on.
+bool SaveFile(std::unique_ptr<ZynTSLOutputFile> file, const std::string& kind, const std::string& name,
+              const std::string& shown, int code)
+{
+    // A commit that succeeded renamed the file into place: the target is there.
+    if (!file->Commit())
+    {
+        gRoxLumen.Message(file->GetError());
+        const std::string message = "Could not save " + kind + name;
+        if (code)
+            gRoxLumen.AbortWithCode(code, message);
+        else
+            gRoxLumen.Abort(message);
+        return false;
+    }
+    gRoxLumen.InfoMessage("Finished saving " + kind + shown);
+    return true;
+}
+
+// SaveFile for the classic file, which is also copied to the log when the test switch asks for it.
+bool SaveClassicFile(std::unique_ptr<ZynTSLOutputFile> file, const std::string& name,
+                     const std::string& shown, int code)
+{
+    if (!SaveFile(std::move(file), "output file ", name, shown, code))
+        return false;
+    if (ZynSystemTools::TestSwitchIsSetTo("AppendOutFileToLog"))
+        ZynFileTools::AppendFileToLog(name, "[TSL OUTPUT FILE]");
+    return true;
 }
 } // namespace
 
@@ -125,37 +186,20 @@
 // of 0 selects the abort without a code.
 void ZynTSLExport::FinishClassicFile(std::unique_ptr<ZynTSLOutputFile> file, int code)
 {
-    // A commit that succeeded renamed the file into place: the target is there.
-    if (!file->Commit())
-    {
-        gRoxLumen.Message(file->GetError());
-        const std::string message = "Could not save output file " + mClassicFileName;
-        if (code)
-            gRoxLumen.AbortWithCode(code, message);
-        else
-            gRoxLumen.Abort(message);
-        return;
-    }
-    gRoxLumen.InfoMessage("Finished saving output file " + DisplayName());
-    if (ZynSystemTools::TestSwitchIsSetTo("AppendOutFileToLog"))
-        ZynFileTools::AppendFileToLog(mClassicFileName, "[TSL OUTPUT FILE]");
+    SaveClassicFile(std::move(file), mClassicFileName, DisplayName(), code);
 }
 
 void ZynTSLExport::FinishAsmFile(std::unique_ptr<ZynTSLOutputFile> file)
 {
-    if (!file->Commit())
-    {
-        gRoxLumen.Message(file->GetError());
-        gRoxLumen.Abort("Could not save asm output file " + mAsmFileName);
-        return;
-    }
-    gRoxLumen.InfoMessage("Finished saving asm output file " + mAsmFileName);
+    SaveFile(std::move(file), "asm output file ", mAsmFileName, mAsmFileName, 0);
 }
 
 void ZynTSLExport::WriteAllFiles()
 {
     const int task =
         gRoxLumen.IsReverse() ? ZynTSLExportServices::Get().StartTask("ZynTSLExport::WriteAllFiles") : 0;
+    // Made right after the task is started: from here on every way out finishes it.
+    WriteScope scope(mClassicFile, mAsmFile, task);
     AsmStruct* structure = AsmStruct::GetMainStruct();
     if (mWriteClassic)
     {
@@ -167,13 +211,15 @@
         }
         // The writer must have ended before the finish step, since the commit gives the file its
         // final name.
-        Guarded(mClassicFile, [&] { OutAsmStruct(structure); });
-        FinishClassicFile(std::move(mClassicFile), kSaveFailed);
-        // The validator gets only a file name, so it has to come after the commit that puts the
-        // file there.
-        const std::string validation = ZynOptionList::Text("RoxLumenTslValidation");
-        if (validation == "All" || validation == "XfileOut")
-            ZynTSLValidator::Process(mClassicFileName);
+        OutAsmStruct(structure);
+        // The validator gets only a file name. After a failed save that a continue switch lets pass,
+        // that name stands for an older file or for none, so only a saved file is validated.
+        if (SaveClassicFile(std::move(mClassicFile), mClassicFileName, DisplayName(), kSaveFailed))
+        {
+            const std::string validation = ZynOptionList::Text("RoxLumenTslValidation");
+            if (validation == "All" || validation == "XfileOut")
+                ZynTSLValidator::Process(mClassicFileName);
+        }
     }
     if (mWriteAsm)
     {
@@ -182,14 +228,12 @@
             gRoxLumen.Abort("Internal error in ZynTSLExport, cannot save asm output file " + mAsmFileName);
             return;
         }
-        Guarded(mAsmFile, [&] { OutAsmStructAsAsm(structure); });
+        OutAsmStructAsAsm(structure);
         FinishAsmFile(std::move(mAsmFile));
     }
     if (ZynMDAccess::Get().GetTslMode() == 2)
         gRoxLumen.PostProcessReverse();
-    // 0 stands for no task started, as when the run is not in reverse.
-    if (task)
-        ZynTSLExportServices::Get().FinishTask(task);
+    scope.FinishTask();
 }
 
 // Writes the part of the structure given by one root instead of the main structure. Unlike
@@ -197,27 +241,27 @@
 void ZynTSLExport::WriteRootFiles(AsmNode* root)
 {
     ResetNodeCount();
+    // No task here: the scope only releases the files.
+    const WriteScope scope(mClassicFile, mAsmFile, 0);
     if (mWriteClassic)
     {
         if (!mClassicFile || !root)
         {
-            // With a null root the file may well be open; it is dropped here without a commit.
-            mClassicFile.reset();
+            // With a null root both files may well be open; the scope drops them without a commit.
             gRoxLumen.Abort("Internal error in ZynTSLExport, cannot save output file " + mClassicFileName);
             return;
         }
-        Guarded(mClassicFile, [&] { OutAsmStruct(root); });
+        OutAsmStruct(root);
         FinishClassicFile(std::move(mClassicFile), 0);
     }
     if (mWriteAsm)
     {
         if (!mAsmFile || !root)
         {
-            mAsmFile.reset();
             gRoxLumen.Abort("Internal error in ZynTSLExport, cannot save asm output file " + mAsmFileName);
             return;
         }
-        Guarded(mAsmFile, [&] { OutAsmStructAsAsm(root); });
+        OutAsmStructAsAsm(root);
         FinishAsmFile(std::move(mAsmFile));
     }
 }
